The tests for the way down to a folder cover a card, but not USB storage. They do not check that a second removable storage stays out of a way it has no part in, or that a card or USB storage counts only once a look has reported it. They also leave open what happens after such a storage is reported as out. Please cover these cases for both kinds of removable storage, including a storage's mount path repeated inside the internal memory, so that a mix-up between storages or a stale list is noticed. The existing checks stay as they are.

The card checks in storagesThatAreKnown plug in the card alone, with `MediaFixture::plug(true, false)`, and end by deleting the holiday folder from it. Nothing there says what happens when the card is pulled out again, and USB storage has no part in it. The last step of storageThatHasGone reports the card as out and looks again, but it does not check the way after that look. A storage that wrongly lingers in the list would therefore pass unnoticed at both places.

This matters because pathItems answers from two sources. One is the file system, which decides whether the path is a folder. The other is the list of storages, which only changes when a worker's report arrives through the event loop. Between plugging in and that report, the two disagree. A test should fix which of them decides whether a storage appears on the way.

The first group of cases is a table with the media that are in, a path and the expected way. USB alone gets a path two levels deep, `/mnt/ext3/holiday/beach`, and should give the USB drive with type 3, then holiday and beach with type 4. With both media in, a folder on either one should give only its own storage. A folder of the internal memory should then give neither the card nor the USB drive.

I prefer a table to more statements in storagesThatAreKnown. Each row there would need its own plugging, folder and look, and the first failing comparison would hide the ones after it. As rows, the combinations fail separately and under their own names. The existing ways table is not the right place either, because its test plugs nothing in and has no columns for the media.

The repeated mount path needs care. A storage's path in the middle of another one's counts, and the fixture tree holds `mnt/ext2` for that purpose. For USB I need `mnt/ext3` beside it, so init creates that folder too. With USB in, `/mnt/ext1/tree/mnt/ext3` should give the internal storage, tree, mnt, ext3 and then the USB drive. I expect this from the behaviour for the card, since the two kinds are probably handled alike.

The counterpart is the same kind of path while no card is in. For `/mnt/ext1/tree/mnt/ext2` the way should then be the internal storage, tree, mnt and ext2, with no card at the end. That fits the ways table as one row. Without it, code that appended the card because of the text of the path alone, without asking whether a card is known, would satisfy the tests.

The second group follows one storage through its arrival and departure. It starts with a look while both media are out, because the list is kept for the whole process and an earlier test may have left something in it. Then it plugs the medium in and asks for the way at once. For USB and the path `/mnt/ext3`, the folder exists at that moment, yet the expected result is only the top item, `"  0"`. After a look, the expected result is the top item followed by `"USB drive /mnt/ext3 3"`.

The check before the look does not depend on timing. No event loop runs between plugging in and the call of pathItems, so a report could not arrive there even if something had started a worker. I use the mount path itself instead of a folder on the medium, so this test has nothing to create and nothing to delete. That also makes pulling the medium out simple, because no test folder goes away with it.

After pulling the medium out, I look first and only then compare. The moment in between, with the storage still listed but its folder gone, is a special state. storageThatHasGone shows that a reported card with nothing behind it joins even a way through the internal memory. I do not want to settle that state for a path that has itself disappeared, so the new test only says that the way is back to the top item after the report.

Each new test must leave the media out and the list current. The table therefore keeps the result in a variable, deletes the holiday folders, pulls the media out and looks again, and compares last. If the comparison came first, a failing row would return early and leave its folder on the simulated medium for later runs. Deleting a folder that is not there succeeds in Qt, so one loop over both possible holiday folders serves all rows.

The same order matters when a folder is created. `mkpath` on a path below `/mnt/ext3` must only run while USB is in, because otherwise it would create the mount folder itself while the medium is still out, in `/mnt/.unplugged/usb`. Each row therefore names a path on a storage that the row plugs in, or a path in the internal memory. The plugging comes before `mkpath`.

The existing tests gain the missing end of their stories. storagesThatAreKnown pulls the card out after the holiday folder is deleted and looks again. Then it asks once more for `/mnt/ext1/tree/mnt/ext2`. The expected way ends at the ext2 folder, whereas a stale list would still append `"SD card /mnt/ext2 2"`. This differs from the row in the ways table, because here the card has been known before.

storageThatHasGone ends in the same manner. At present it resets the mount flags and looks, and trusts that the card is gone. With the added comparison, `/mnt/ext1/tree` must give the top item, the internal storage and tree, without the card that stood at the end while the flag was set. The comment in init also needs a small correction, because its folders now serve checks outside the table too. The existing expectations keep their values.

@@ -22,6 +22,10 @@
     void beforeTheFirstReport(); // first: there is one storage object in a process
     void ways_data();
     void ways();
+    void waysWithRemovableStorages_data();
+    void waysWithRemovableStorages();
+    void wayToAStorageThatComes_data();
+    void wayToAStorageThatComes();
     void storagesThatAreKnown();
     void storageThatHasGone();
 
@@ -32,10 +36,10 @@
 void tst_StoragePath::init()
 {
     m_media = std::make_unique<MediaFixture>();
-    // Each folder serves one row below. "2023.01" and ".hidden" carry dots, "a/x.jpg" is a folder
-    // with a picture's name, and "mnt/ext2" repeats the card's mount path inside the internal
-    // memory.
-    for (const char *folder : {"a/b/c", "2023.01/June", "a/x.jpg", ".hidden", "mnt/ext2"})
+    // The folders serve the rows and checks below. "2023.01" and ".hidden" carry dots, "a/x.jpg" is
+    // a folder with a picture's name, and "mnt/ext2" and "mnt/ext3" repeat the mount paths of the
+    // card and of USB inside the internal memory.
+    for (const char *folder : {"a/b/c", "2023.01/June", "a/x.jpg", ".hidden", "mnt/ext2", "mnt/ext3"})
         QVERIFY(QDir().mkpath(u"/mnt/ext1/tree/"_s + QString::fromLatin1(folder)));
     QFile file(u"/mnt/ext1/tree/file"_s);
     // Opening for writing creates the empty file; it is closed when file goes out of scope.
@@ -83,6 +87,10 @@
     QTest::newRow("a dot on the way") << u"/mnt/ext1/tree/2023.01/June"_s << QStringList{root};
     QTest::newRow("a dot at the end") << u"/mnt/ext1/tree/2023.01"_s << QStringList{root};
     QTest::newRow("a hidden folder") << u"/mnt/ext1/tree/.hidden"_s << QStringList{root};
+    // The card's mount path in the middle means nothing while there is no card.
+    QTest::newRow("the card's path without a card")
+        << u"/mnt/ext1/tree/mnt/ext2"_s
+        << QStringList{root, tree, u"mnt /mnt/ext1/tree/mnt 4"_s, u"ext2 /mnt/ext1/tree/mnt/ext2 4"_s};
     // The link keeps its own name and path and is not replaced by a.
     QTest::newRow("through a link") << u"/mnt/ext1/tree/link"_s
                                     << QStringList{root, tree, u"link /mnt/ext1/tree/link 4"_s};
@@ -95,6 +103,82 @@
 
     QVERIFY(MediaFixture::settled());
     QCOMPARE(MediaFixture::lines(Storage::instance().pathItems(path)), QStringList{u"  0"_s} + expected);
+}
+
+void tst_StoragePath::waysWithRemovableStorages_data()
+{
+    QTest::addColumn<bool>("card");
+    QTest::addColumn<bool>("usb");
+    QTest::addColumn<QString>("path"); // on a storage that is in: the test creates it
+    QTest::addColumn<QStringList>("expected"); // behind the first
+
+    const QString root = u"This device /mnt/ext1 1"_s;
+    const QString tree = u"tree /mnt/ext1/tree 4"_s;
+    const QString sd = u"SD card /mnt/ext2 2"_s;
+    const QString drive = u"USB drive /mnt/ext3 3"_s;
+    QTest::newRow("on USB") << false << true << u"/mnt/ext3/holiday/beach"_s
+                            << QStringList{drive, u"holiday /mnt/ext3/holiday 4"_s,
+                                           u"beach /mnt/ext3/holiday/beach 4"_s};
+    // With both in, only the storage that holds the folder is on the way.
+    QTest::newRow("on the card beside USB") << true << true << u"/mnt/ext2/holiday"_s
+                                            << QStringList{sd, u"holiday /mnt/ext2/holiday 4"_s};
+    QTest::newRow("on USB beside the card") << true << true << u"/mnt/ext3/holiday"_s
+                                            << QStringList{drive, u"holiday /mnt/ext3/holiday 4"_s};
+    QTest::newRow("inside beside both") << true << true << u"/mnt/ext1/tree"_s << QStringList{root, tree};
+    QTest::newRow("the path of USB inside") << false << true << u"/mnt/ext1/tree/mnt/ext3"_s
+                                            << QStringList{root, tree, u"mnt /mnt/ext1/tree/mnt 4"_s,
+                                                           u"ext3 /mnt/ext1/tree/mnt/ext3 4"_s, drive};
+}
+
+void tst_StoragePath::waysWithRemovableStorages()
+{
+    QFETCH(bool, card);
+    QFETCH(bool, usb);
+    QFETCH(QString, path);
+    QFETCH(QStringList, expected);
+
+    QVERIFY(MediaFixture::settled());
+    MediaFixture::plug(card, usb);
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(MediaFixture::look());
+    const QStringList found = MediaFixture::lines(Storage::instance().pathItems(path));
+    // Tidied up before the comparison, so that a failing row leaves nothing on the storages.
+    for (const QString &folder : {u"/mnt/ext2/holiday"_s, u"/mnt/ext3/holiday"_s})
+        QVERIFY(QDir(folder).removeRecursively());
+    MediaFixture::plug(false, false);
+    QVERIFY(MediaFixture::look());
+    QCOMPARE(found, QStringList{u"  0"_s} + expected);
+}
+
+void tst_StoragePath::wayToAStorageThatComes_data()
+{
+    QTest::addColumn<bool>("card");
+    QTest::addColumn<bool>("usb");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("storage");
+
+    QTest::newRow("card") << true << false << u"/mnt/ext2"_s << u"SD card /mnt/ext2 2"_s;
+    QTest::newRow("USB") << false << true << u"/mnt/ext3"_s << u"USB drive /mnt/ext3 3"_s;
+}
+
+void tst_StoragePath::wayToAStorageThatComes()
+{
+    QFETCH(bool, card);
+    QFETCH(bool, usb);
+    QFETCH(QString, path);
+    QFETCH(QString, storage);
+
+    QVERIFY(MediaFixture::settled());
+    QVERIFY(MediaFixture::look()); // both are out, whatever an earlier test has left in the list
+    const QStringList top{u"  0"_s};
+    MediaFixture::plug(card, usb);
+    // The folder is there at once, but its storage counts only when it has been reported.
+    QCOMPARE(MediaFixture::lines(Storage::instance().pathItems(path)), top);
+    QVERIFY(MediaFixture::look());
+    QCOMPARE(MediaFixture::lines(Storage::instance().pathItems(path)), top + QStringList{storage});
+    MediaFixture::plug(false, false);
+    QVERIFY(MediaFixture::look());
+    QCOMPARE(MediaFixture::lines(Storage::instance().pathItems(path)), top);
 }
 
 void tst_StoragePath::storagesThatAreKnown()
@@ -112,6 +196,12 @@
                           u"mnt /mnt/ext1/tree/mnt 4"_s, u"ext2 /mnt/ext1/tree/mnt/ext2 4"_s,
                           u"SD card /mnt/ext2 2"_s}));
     QVERIFY(QDir(u"/mnt/ext2/holiday"_s).removeRecursively());
+    // Once the card is reported as out, its path in the middle counts no longer.
+    MediaFixture::plug(false, false);
+    QVERIFY(MediaFixture::look());
+    QCOMPARE(MediaFixture::lines(Storage::instance().pathItems(u"/mnt/ext1/tree/mnt/ext2"_s)),
+             QStringList({u"  0"_s, u"This device /mnt/ext1 1"_s, u"tree /mnt/ext1/tree 4"_s,
+                          u"mnt /mnt/ext1/tree/mnt 4"_s, u"ext2 /mnt/ext1/tree/mnt/ext2 4"_s}));
 }
 
 void tst_StoragePath::storageThatHasGone()
@@ -128,6 +218,8 @@
     // Reported as out again and looked at, so later tests see the internal memory alone.
     m_media->device.setMounted(false, false);
     QVERIFY(MediaFixture::look());
+    QCOMPARE(MediaFixture::lines(Storage::instance().pathItems(u"/mnt/ext1/tree"_s)),
+             QStringList({u"  0"_s, u"This device /mnt/ext1 1"_s, u"tree /mnt/ext1/tree 4"_s}));
 }
 
 QTEST_GUILESS_MAIN(tst_StoragePath)
